The text window test checks that a button changes when the mouse is over it, but it doesn't check the other two buttons at that moment, or any button once the mouse has left. A highlight that sticks or spreads along the row would pass. Please cover both cases on the demo's first page, so that such a mistake shows up along with the button it affects.

The hover loop moves the mouse to the middle of button k, runs one frame and expects ButtonCell(k) to differ from the cell captured before any hovering. That proves a button reacts, but nothing more. The two cells away from the mouse are not compared while another button is hovered, and the loop ends with the mouse still on button 2, so no frame is examined after it has left the row.

The gap is easy to show with values. For k = 1 the mouse goes to (151, 473), and the cell read covers columns 105 to 197 and rows 467 to 478. If button 0 stayed lit from the previous pass, its cell at columns 10 to 102 would still hold the highlighted picture. The present loop passes anyway, because it only asks whether cell 1 changed. With the new case the comparison for button 0 counts at least one changed pixel where 0 is expected, and the message names button 0 and the hovered button 1.

I put this in a test of its own, because a stuck highlight is a different fault from a missing one and deserves its own name in the results. The existing check stays as strong as it is; it only shares the mouse movement through HoverButton, so that the position 10 + 95 * k + 46 is written once. For the comparison I prefer a count of changed pixels to EXPECT_EQ on the two arrays. Each cell has 93 * 12 = 1116 values, and a dump of colour numbers says little, whereas a count separates a stray pixel from a whole cell drawn in the wrong state.

The new loop goes straight from one button to the next without resting in between. Hovering button 1 therefore also checks that button 0 has gone out, and hovering button 2 does the same for button 1. Button 2 has no successor, so after the loop the mouse goes to (320, 240), which is well above the button row, and all three cells must match their first capture. I use a fixed point there because the only thing that matters is that it lies outside every button.

Exact equality relies on the picture behind the buttons staying still while the page waits. ReachFirstPage leaves the page complete and waiting, so that is probably true, and the cells are only 12 rows high, which keeps the comparison away from the rest of the window. The test should pin down exactly zero changed pixels, because a tolerance could hide a partly redrawn button. It doesn't need to repeat that the hovered button changes, since the existing loop already requires that for all three buttons.

@@ -32,6 +32,20 @@
             for (int x = 0; x < 93; ++x) cell[size_t(y * 93 + x)] = PresentedPixel(10 + 95 * k + x, 467 + y);
         return cell;
     }
+
+    // The mouse onto the middle of button k, and the frame that shows it.
+    void HoverButton(int k) {
+        MoveMouse(10 + 95 * k + 46, 473);
+        Frame();
+    }
+
+    // How many pixels of button k's cell differ now from `before`.
+    int ChangedPixels(int k, const std::array<uint32_t, 93 * 12>& before) {
+        const auto now = ButtonCell(k);
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) changed += (now[i] != before[i]);
+        return changed;
+    }
 };
 
 TEST_F(DemoTextWindowTest, ThePageSitsOnABluePanelOverTheWholeWindowArea) {
@@ -55,10 +69,26 @@
         EXPECT_NE(normal[size_t(k)], normal[size_t((k + 1) % 3)]) << "buttons " << k << " and " << (k + 1) % 3;
     }
     for (int k = 0; k < 3; ++k) {
-        MoveMouse(10 + 95 * k + 46, 473);
-        Frame();
+        HoverButton(k);
         EXPECT_NE(ButtonCell(k), normal[size_t(k)]) << "button " << k << " hovered";
     }
 }
 
+TEST_F(DemoTextWindowTest, OnlyTheButtonUnderTheMouseIsLit) {
+    ReachFirstPage();
+    const auto normal = std::array{ButtonCell(0), ButtonCell(1), ButtonCell(2)};
+    // Straight from one button to the next: the one just left goes out.
+    for (int hovered = 0; hovered < 3; ++hovered) {
+        HoverButton(hovered);
+        for (int k = 0; k < 3; ++k) {
+            if (k == hovered) continue;
+            EXPECT_EQ(ChangedPixels(k, normal[size_t(k)]), 0) << "button " << k << " while " << hovered << " is hovered";
+        }
+    }
+    // Off the row altogether.
+    MoveMouse(320, 240);
+    Frame();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ChangedPixels(k, normal[size_t(k)]), 0) << "button " << k << " left";
+}
+
 }  // namespace
